A failed `register_server` can destroy a registration that was working. When any write fails, the whole class key is deleted, even if a complete earlier registration was there before the call. An upgrade that fails part-way therefore leaves clients with no camera class at all.

If the path, threading model and class name were all readable beforehand, a failed registration should leave them with their earlier texts. If there was no such complete registration, or it cannot be put back, the class key should still be removed. The caller should still receive the error of the write that failed.

`register_server` writes three values in a fixed order: the library path as the default value of `kInprocServerKey`, then `ThreadingModel`, then the class name as the default value of `kClassKey`. Each write runs only if the previous one succeeded. If `hr` ends up as a failure, `RegDeleteTreeW` removes `kClassKey` with everything below it. That rollback assumes the key holds only what this call wrote, which is true on a first registration and false on a repeated one.

Repeated registration is the normal case for an upgrade or a move to another folder. Suppose the store holds `/opt/old/cam.so`, `Both` and `Vantorel camera`, and the library now registers from `/opt/new/cam.so`. If the third write fails with `ERROR_WRITE_FAULT`, which is 29, the present code deletes the key and returns 0x8007001D. The old library may still be on disk and loadable, but nothing names it any more. It is even worse when the first write fails: the call may have changed nothing at all, and its only effect is then the deletion.

The cause is that the function never looks at the store before it writes, so it cannot tell an upgrade from a first registration. I need to read the three values first and keep them until the writes have succeeded. `RegGetValueW` comes from the registry header that the file already includes, so no new dependency is needed.

Both the reading and the restoring must cover exactly the values that are written. I therefore describe the registration once, as a `Registration` of three `Value` entries holding key, name and text. `registration_of` builds it for a given path, in the same order as today. The write loop, `read_registration` and `restore` all iterate over that one table, so a fourth value added later cannot be written and then forgotten in the rollback.

I considered simply leaving the key alone when it already existed. That would be shorter, but it would leave a mixture of new and old values, and the existing comment rightly treats half a registration as a fault. I also considered writing the path last, so that an early failure does less harm. That changes the order of the writes and still does not recover a path that has been overwritten. Keeping the earlier texts solves the problem directly.

Only a complete earlier registration is worth restoring. `read_registration` returns `std::nullopt` as soon as one of the three values is missing or unreadable, and the rollback then deletes the tree as it does now. I do not want a read failure to become the result of `register_server`, because callers would then get a different error from the one the write gives today. An unreadable value only means that there is nothing trustworthy to go back to.

The restore should not write more than it must. If a write failed because the store accepts no more data, rewriting an unchanged value would probably fail too, and would turn a harmless failure into a deletion. `restore` therefore reads each value again and skips it when it still equals the saved text. In the example above, only the path is written back, and `ThreadingModel` is skipped because it is `Both` in both registrations. The class name is skipped as well if the failed write left it intact. The result is still 0x8007001D, but the store names `/opt/old/cam.so` again.

The restore can itself fail, for example when the path was replaced and the store then refuses every further write. In that case I keep the present rule and remove the class key, because a mixed registration is worse than none. `roll_back` also catches `std::bad_alloc` from the restore, since reading a value back allocates a string. Without that catch, running out of memory there would skip the removal as well. As today, nothing that happens during the rollback replaces the first error in `hr`.

There is a small gain on the memory side. At present the text for `ThreadingModel` is converted to a `std::wstring` after the path has already been written, so an allocation failure at that point jumps to the `catch` and bypasses the cleanup. With the table, the texts to be written and the saved ones are all built before the first write. An allocation failure while building them returns `E_OUTOFMEMORY` with the store untouched.

Reading a value takes two calls: one for the size in bytes, which includes the terminating NUL, and one for the data. For `Both`, with a four-byte `wchar_t`, the size is 20 bytes, so the buffer has five characters and is trimmed to four by `std::wcslen`. If the value grows between the two calls, the second call fails and the value counts as unreadable. That is the cautious answer, and I see no need for a retry loop.

Callers see no difference when registration succeeds, because the same three values are written in the same order. A failed first registration still ends with the class key removed. `DllRegisterServer` only passes the `HRESULT` through, so it needs no change. The header's short description, that a failure part-way removes the class key again, now describes only the case without a restored registration, and its wording deserves a follow-up.

A test should first register over a complete registration with a different path, make a later write fail, and check that all three earlier texts are back and that the returned code is the one from the failed write. A second test should start from an empty store and check that the class key is gone after the same failure. A third should start with one of the three values missing, which must also end in removal. It is also worth checking that an unrelated value below the class key survives a successful restore, since `restore` touches only the three known values.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vantorel::wincam::lib {
@@ -15,6 +17,24 @@
 
 // The Win32 error when the library cannot find its own file.
 constexpr LONG ERROR_MOD_NOT_FOUND = 126;
+
+// One value of the registration; a null name is the key's default value.
+struct Value {
+    LPCWSTR key;
+    LPCWSTR name;
+    std::wstring text;
+};
+
+// All values of the registration, in the order they are written.
+using Registration = std::array<Value, 3>;
+
+Registration registration_of(const std::wstring& path) {
+    return {{
+        {kInprocServerKey, nullptr, path},
+        {kInprocServerKey, L"ThreadingModel", kThreadingModel},
+        {kClassKey, nullptr, kClassName},
+    }};
+}
 
 // UTF-8 to wide text; a byte that starts no valid sequence becomes U+FFFD.
 std::wstring widen(std::string_view text) {
@@ -68,9 +88,53 @@
     return S_OK;
 }
 
+// Reads a value's text; false when it is missing or cannot be read.
+bool get_value(LPCWSTR key, LPCWSTR name, std::wstring* text) {
+    DWORD bytes = 0;
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return false;
+    text->assign(bytes / sizeof(wchar_t), L'\0');
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text->data(), &bytes);
+    if (status != ERROR_SUCCESS) return false;
+    text->resize(std::wcslen(text->c_str()));  // the size counts the NUL
+    return true;
+}
+
 HRESULT set_value(LPCWSTR key, LPCWSTR name, const std::wstring& text) {
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     return HRESULT_FROM_WIN32(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text.c_str(), bytes));
+}
+
+// The registration now in the store; nothing unless all of it can be read.
+std::optional<Registration> read_registration() {
+    Registration found = registration_of({});
+    for (Value& value : found) {
+        if (!get_value(value.key, value.name, &value.text)) return std::nullopt;
+    }
+    return found;
+}
+
+// Puts an earlier registration back. A value that still has its earlier text
+// is not written again: the store may be refusing writes.
+bool restore(const Registration& earlier) {
+    for (const Value& value : earlier) {
+        std::wstring now;
+        if (get_value(value.key, value.name, &now) && now == value.text) continue;
+        if (FAILED(set_value(value.key, value.name, value.text))) return false;
+    }
+    return true;
+}
+
+// Undoes a registration that failed part-way. Half a registration names a
+// class that cannot be loaded: without an earlier one that can be put back
+// whole, the class key goes.
+void roll_back(const std::optional<Registration>& earlier) {
+    try {
+        if (earlier && restore(*earlier)) return;
+    } catch (const std::bad_alloc&) {
+        // Not put back whole: remove the key below.
+    }
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
 }
 
 }  // namespace
@@ -91,13 +155,14 @@
         std::wstring path;
         HRESULT hr = module_path(&path);
         if (FAILED(hr)) return hr;
-        hr = set_value(kInprocServerKey, nullptr, path);
-        if (SUCCEEDED(hr)) hr = set_value(kInprocServerKey, L"ThreadingModel", kThreadingModel);
-        if (SUCCEEDED(hr)) hr = set_value(kClassKey, nullptr, kClassName);
-        // Half a registration names a class that cannot be loaded: take away
-        // what was written (a failure to do so leaves the first error as the
-        // answer).
-        if (FAILED(hr)) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
+        const Registration wanted = registration_of(path);
+        const std::optional<Registration> earlier = read_registration();
+        for (const Value& value : wanted) {
+            hr = set_value(value.key, value.name, value.text);
+            if (FAILED(hr)) break;
+        }
+        // A failure to roll back leaves the first error as the answer.
+        if (FAILED(hr)) roll_back(earlier);
         return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
